Integer text in a script can be decimal or, after "$" or "0x", hexadecimal. The other two prefixes of Free Pascal, "%" for binary and "&" for octal, are rejected as bad input, so a script has to decode such text by hand.

Please accept both in the integer parser: "%101" should give 5 and "&17" should give 15. They should follow the hexadecimal rule of filling a 32-bit pattern, so 32 binary ones give -1. Digits outside the base, and a prefix without digits, must still fail. Existing decimal and hexadecimal results must not change.

PsParseInt knows two number bases, and it records the choice in a single bool named hex. After the optional sign it looks for "$", or for a zero followed by "x" or "X", and sets the flag. Any other character is left to the digit loop. That loop accepts 0 to 9, accepts the letters a to f in either case only when hex is set, and returns false for the rest. A text that starts with "%" or "&" therefore fails on its first character.

With "%101" under the present lines, the character at position 0 is neither "$" nor "0", so hex stays false. The loop then reads "%", finds that it is not a digit, and returns false. "&17" fails in the same way. Both are ordinary Pascal spellings of 5 and 15, and this file already follows Free Pascal for the text of special floating-point values, so accepting these prefixes fits what a script author would expect.

The cause is that a bool can only separate two bases. I could add two more flags beside hex, but then the digit test, the multiplier and the choice of the final conversion would each need a chain of conditions. Holding the base itself as an int is simpler. The multiplier becomes that number, the digit test becomes a comparison with it, and the final conversion only has to ask whether the base is 10.

I want two small helpers in the unnamed namespace, next to IsBlank and IsDigit. TakeBasePrefix advances the index past a prefix and returns 16, 2, 8 or, without a prefix, 10. DigitValue turns a character into its value and returns -1 when the character is not a digit of the given base. Another possibility is std::from_chars for integers, which takes a base argument. It would still need the prefix handling and a separate treatment of the 32-bit pattern, so it would replace a working loop without removing much code.

The digit test has to become stricter than a yes or no for letters. In base 2 the character "2" is a decimal digit but not a valid one, and in base 8 the same holds for "8" and "9". DigitValue first computes the value as the present loop does and then compares it with the base, so "%102" and "&8" return false. Letters get values from 10 to 15, which are below the base only in hexadecimal, so a decimal text such as "1A" is still rejected without a condition of its own.

Large values need a rule for the new bases. Hexadecimal text currently gives the 32-bit pattern, so "$FFFFFFFF" is -1. Binary and octal text normally describes bits as well, so I apply the same rule to every prefixed text. "&37777777777" has 32 one bits and becomes -1, as does "%" followed by 32 ones. Treating these as plain positive numbers would make the same bit pattern valid in one notation and out of range in another.

The overflow test after each digit needs no change. It keeps v below 2^32 before the next multiplication, and the new bases multiply by 2 or 8, which is less than the 16 already handled. The text "%1" followed by 32 zeros reaches 2^32 on its last digit and is rejected, and "&40000000000" is rejected at the same value.

Now the same examples under the new lines. For "%101", TakeBasePrefix moves the index to 1 and returns 2, and v goes through 1, 2 and 5. For "&17" the base is 8, and v goes through 1 and 15. The existing "$1F" still gets base 16 and ends at 31. A zero counts as part of a prefix only when "x" or "X" follows it, so "010" remains decimal 10 and does not turn into octal. A lone "%" or "&" moves the index to the end of the text, where the existing check for a missing digit returns false. The sign is consumed before the prefix, so "-%101" takes the same path as "-$5".

Callers will notice one thing. The machine uses PsParseInt both where a failure is handled as such and where a fallback value replaces the result, so a script that passes "%101" with a fallback now receives 5 instead of that fallback. This is the point of the request. The signature stays the same. The comment at the declaration of PsParseInt names only decimal and hexadecimal text, so it should be extended when that header is next touched. In this file I extend the opening comment so that it names the accepted bases.

A test should pin down "%101" as 5, "&17" as 15 and the signed form "-%101" as -5. It should also cover -1 for the full 32-bit pattern in both new bases, and rejection one step beyond it. The failing cases worth keeping are "%", "&", "%102" and "&8". Beside them, "010" as 10 and "$FFFFFFFF" as -1 guard the decimal and hexadecimal behaviour.

@@ -3,7 +3,8 @@
  * and hands out one-character strings. The functions are independent of each other and keep no
  * state except the character table, which is built on first use. Formatting only lays out the
  * digits and exponent that SignificantDigits delivers. The two text parsers report bad input by
- * returning false and store a value only on success.
+ * returning false and store a value only on success. Integer text is decimal or, behind a prefix,
+ * hexadecimal, binary or octal.
  */
 #include "tech/PascalScript/PsRuntime.h"
 
@@ -21,6 +22,42 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the given base (up to 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (IsDigit(c))
+    d = c - '0';
+  else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+    d = (c | 0x20) - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// Moves i past a base prefix and returns its base, or returns 10 when there is none. The prefixes
+// are those of Free Pascal: "$" and "0x" for hexadecimal, "%" for binary, "&" for octal.
+int TakeBasePrefix(std::string_view t, size_t& i) {
+  if (i >= t.size())
+    return 10;
+  switch (t[i]) {
+  case '$':
+    ++i;
+    return 16;
+  case '%':
+    ++i;
+    return 2;
+  case '&':
+    ++i;
+    return 8;
+  default:
+    break;
+  }
+  // A zero without an "x" after it is a decimal digit, so "010" is ten.
+  if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+    i += 2;
+    return 16;
+  }
+  return 10;
 }
 
 } // namespace
@@ -78,36 +115,24 @@
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-'))
     negative = t[i++] == '-';
-  bool hex = false;
-  if (i < t.size() && t[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const int base = TakeBasePrefix(t, i);
   // A sign or prefix with no digit after it is not a number.
   if (i >= t.size())
     return false;
   uint64_t v = 0;
   for (; i < t.size(); ++i) {
-    char c = t[i];
-    int d;
-    if (IsDigit(c))
-      d = c - '0';
-    else if (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))
-      d = (c | 0x20) - 'a' + 10;
-    else
-      return false;
-    v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    const int d = DigitValue(t[i], base);
+    if (d < 0)
+      return false;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // Testing after every digit keeps v below 2^32 before the next multiplication, so the 64-bit
     // value cannot wrap however long the text is.
     if (v > 0xFFFFFFFFull)
       return false;
   }
   int64_t s;
-  if (hex) {
-    // Hexadecimal text gives the 32-bit pattern, so "$FFFFFFFF" is -1.
+  if (base != 10) {
+    // Prefixed text gives the 32-bit pattern, so "$FFFFFFFF" and "&37777777777" are both -1.
     s = static_cast<int32_t>(static_cast<uint32_t>(v));
   } else {
     s = static_cast<int64_t>(v);
